When a convolution's output channel count is not a multiple of four, its last channel block still runs the arithmetic for four channels and then stores only the real ones. A layer with a single output channel therefore does four times the multiply-adds it needs, on every row. Make the row convolution support last blocks of one, two or three channels, so that it computes just the channels it stores. The output values, the packed weight and bias layout and the way callers invoke it must stay as they are, and full blocks should keep their present handling.

conv2d_row walks the output channels in steps of kConv2dOutBlock, and for each step it works out channels as the smaller of kConv2dOutBlock and what is left. That count goes to conv2d_block, but conv2d_block uses it only in the two store loops at the end. The accumulator array, the bias initialisation and the multiply-add loop over the taps all run over kConv2dOutBlock channels. A short last block therefore costs as much arithmetic as a full one, and the surplus accumulators are simply not stored.

That surplus work cannot affect the result. The packed weights and bias fill the last block up with zeros, so the extra channels accumulate products with zero, and nobody reads the sums. The cost is still real, because it sits in the innermost loop. Every tap broadcasts kConv2dOutBlock weights and performs kConv2dOutBlock times NP calls of pmadd, whatever channels says.

The clearest example is out_ch equal to 1. There is one pass with o at 0 and channels at 1. In a block of three packets, each tap now makes 4 broadcasts and 12 multiply-adds, and 3 of those 12 results reach the output. With the channel count known to the block, the same tap makes 1 broadcast and 3 multiply-adds, and the same 3 packets are stored.

A second example mixes full and short blocks. Take out_ch 5, out_width 20 and a packet of 8 floats. The two whole packets go through the two-packet block, and the remaining 4 columns go through the one-packet block. Per tap, the first four channels need 8 plus 4, so 12 multiply-adds. The fifth channel also costs 12 today, although 3 are enough. The total per tap falls from 24 to 15, and the full block contributes the same 12 as before.

I want the channel count to be a template parameter, NC, next to NP. The simpler alternative is to keep channels as a runtime argument and use it as the bound of the arithmetic loops too. I reject that because the comment on conv2d_block says that the flat tap loop exists to keep the accumulators in registers. An array indexed by a loop with a runtime bound would probably be spilled to memory on every tap, and that would also slow down the full block, which is the common case. With NC fixed at compile time, the compiler can unroll both inner loops just as it can today.

Once conv2d_block takes NC, the channels argument has no purpose, since every computed channel is also stored. The loops that split the output width into blocks of three, two and one packets need the same NC at each call. Repeating them for each channel count would be error-prone, so I move them into one helper templated on NC, conv2d_columns. conv2d_row then chooses the instantiation once per channel block, outside the column loops, so the choice costs nothing in the hot path.

The choice itself is a switch on s.out_ch - o. The values 1, 2 and 3 select the narrow versions, and any larger value means that a whole block remains. The loop condition guarantees that the difference is at least 1, so the default case cannot receive zero. The switch names the narrow sizes explicitly and would silently be incomplete if kConv2dOutBlock grew, so a static_assert next to it ties it to the value 4. A second static_assert in conv2d_block rejects an NC outside the packed block.

The packed layout must not move. The convolution layer packs its weights and bias once and then passes the packed arrays to conv2d_row, so I keep the group stride of kConv2dOutBlock. The narrow block reads only the first NC values of each group and skips the zeros behind them. The tap offsets in taps.weight therefore remain valid for every block width, and neither the pointer w nor the pointer b changes its meaning.

The results should be bit-identical, not merely close. Each stored channel starts from the same bias and applies the same pmadd with the same loads in the same tap order, and no channel reads another channel's accumulator. The split into packets also stays the same for every NC, so the final partial packet still goes through the part buffer and copies only lanes values. If all the input rows are padding rows, the tap list is empty, and a narrow block then stores just its bias, as it does now.

I considered widening the narrow blocks, because one channel by three packets leaves many registers idle. That would need a separate packet count for each NC and a different rule for the remainder, where the present loop deliberately handles a last 4 packets as 2 + 2. The reason given for that split, that two packets keep the loads below the products, holds for a full block: 6 loads and broadcasts against 8 products. It does not hold for one channel, so the comment has to say that it refers to a full block. The split does no harm to narrow blocks, since 3 + 1 and 2 + 2 need the same total of loads and broadcasts.

The price is code size. Today there are three instantiations of conv2d_block, and there will be twelve, in each instruction-set build. The functions are small and a given layer uses at most two channel widths, so I consider this acceptable. A recursive template that derives the narrow sizes from kConv2dOutBlock would avoid the explicit cases, but it is harder to read than a switch with three cases and a default.

A test should run out_ch from 1 to 9 against a plain scalar convolution, within a tolerance, with widths that reach the three-packet, two-packet, one-packet and partial cases, including exactly 4 packets. It should also compute the last channel of a 5-channel layer on its own, as a 1-channel layer with the same weights, and require exact equality. Guard values after the last output row would confirm that a narrow block writes nothing beyond its own channels. A case with some null rows is worth including as well.

@@ -10,19 +10,22 @@
 using conv_packet_t = Eigen::internal::packet_traits<float>::type;
 constexpr long kConvLanes = Eigen::internal::packet_traits<float>::size;
 // Packets of output columns per block: with kConv2dOutBlock channels that is
-// 12 accumulators, which leaves registers for the loads and the broadcast.
+// 12 accumulators, which leaves registers for the loads and the broadcast. A
+// last block of fewer channels keeps this width and needs fewer of them.
 constexpr int kConvPackets = 3;
 
-// A block of kConv2dOutBlock channels by NP packets of columns starting at
-// column j; `lanes` (<= NP * kConvLanes) of its columns and `channels` of its
-// channels are stored. One flat loop over the taps that read input rows
-// keeps the accumulators in registers.
-template <int NP>
+// A block of NC channels by NP packets of columns starting at column j;
+// `lanes` (<= NP * kConvLanes) of its columns are stored. The weights and the
+// bias are packed for kConv2dOutBlock channels whatever NC is: a narrower
+// block skips the zeros that fill up the last one. One flat loop over the taps
+// that read input rows keeps the accumulators in registers.
+template <int NC, int NP>
 void conv2d_block(const conv2d_row_shape_t& s, const conv2d_taps_t& taps, const float* w, const float* bias, long j,
-                  long lanes, long channels, float* out) {
+                  long lanes, float* out) {
+  static_assert(NC >= 1 && NC <= kConv2dOutBlock, "a block holds 1 to kConv2dOutBlock channels");
   using namespace Eigen::internal;
-  conv_packet_t acc[kConv2dOutBlock][NP];
-  for (long q = 0; q < kConv2dOutBlock; ++q)
+  conv_packet_t acc[NC][NP];
+  for (int q = 0; q < NC; ++q)
     for (int p = 0; p < NP; ++p) acc[q][p] = pset1<conv_packet_t>(bias[q]);
   const float* const* xs = taps.input.data();
   const long* ws = taps.weight.data();
@@ -32,21 +35,39 @@
     const float* wt = w + ws[t];
     conv_packet_t v[NP];
     for (int p = 0; p < NP; ++p) v[p] = ploadu<conv_packet_t>(x + p * kConvLanes);
-    for (long q = 0; q < kConv2dOutBlock; ++q) {
+    for (int q = 0; q < NC; ++q) {
       const conv_packet_t b = pset1<conv_packet_t>(wt[q]);
       for (int p = 0; p < NP; ++p) acc[q][p] = pmadd(b, v[p], acc[q][p]);
     }
   }
   if (lanes == NP * kConvLanes) {
-    for (long q = 0; q < channels; ++q)
+    for (int q = 0; q < NC; ++q)
       for (int p = 0; p < NP; ++p) pstoreu(out + q * s.out_width + j + p * kConvLanes, acc[q][p]);
     return;
   }
   alignas(64) float part[NP * kConvLanes];
-  for (long q = 0; q < channels; ++q) {
+  for (int q = 0; q < NC; ++q) {
     for (int p = 0; p < NP; ++p) pstoreu(part + p * kConvLanes, acc[q][p]);
     std::copy_n(part, lanes, out + q * s.out_width + j);
   }
+}
+
+// All output columns of NC channels, the first of which is stored at out.
+template <int NC>
+void conv2d_columns(const conv2d_row_shape_t& s, const conv2d_taps_t& taps, const float* w, const float* bias,
+                    float* out) {
+  const long wide = kConvPackets * kConvLanes;
+  long j = 0;
+  // Whole packets in blocks of kConvPackets, a last 4 as 2 + 2 (with
+  // kConv2dOutBlock channels two packets keep the loads below the products,
+  // one does not), then the partial packet.
+  long packets = s.out_width / kConvLanes;
+  for (; packets >= kConvPackets && packets != 4; packets -= kConvPackets, j += wide)
+    conv2d_block<NC, kConvPackets>(s, taps, w, bias, j, wide, out);
+  for (; packets >= 2; packets -= 2, j += 2 * kConvLanes)
+    conv2d_block<NC, 2>(s, taps, w, bias, j, 2 * kConvLanes, out);
+  for (; j < s.out_width; j += kConvLanes)
+    conv2d_block<NC, 1>(s, taps, w, bias, j, std::min(kConvLanes, s.out_width - j), out);
 }
 
 }  // namespace
@@ -84,23 +105,25 @@
         taps.weight.push_back(((c * s.k_h + l) * s.k_w + m) * kConv2dOutBlock);
       }
     }
-  const long wide = kConvPackets * kConvLanes;
+  static_assert(kConv2dOutBlock == 4, "the switch names every narrower block");
   for (long o = 0; o < s.out_ch; o += kConv2dOutBlock) {
     const float* w = packed_weight + o * tap_count;  // block o / kConv2dOutBlock
     const float* b = packed_bias + o;
-    const long channels = std::min(kConv2dOutBlock, s.out_ch - o);
     float* block_out = out + o * s.out_width;
-    long j = 0;
-    // Whole packets in blocks of kConvPackets, a last 4 as 2 + 2 (two
-    // packets keep the loads below the products, one does not), then the
-    // partial packet.
-    long packets = s.out_width / kConvLanes;
-    for (; packets >= kConvPackets && packets != 4; packets -= kConvPackets, j += wide)
-      conv2d_block<kConvPackets>(s, taps, w, b, j, wide, channels, block_out);
-    for (; packets >= 2; packets -= 2, j += 2 * kConvLanes)
-      conv2d_block<2>(s, taps, w, b, j, 2 * kConvLanes, channels, block_out);
-    for (; j < s.out_width; j += kConvLanes)
-      conv2d_block<1>(s, taps, w, b, j, std::min(kConvLanes, s.out_width - j), channels, block_out);
+    switch (s.out_ch - o) {
+      case 1:
+        conv2d_columns<1>(s, taps, w, b, block_out);
+        break;
+      case 2:
+        conv2d_columns<2>(s, taps, w, b, block_out);
+        break;
+      case 3:
+        conv2d_columns<3>(s, taps, w, b, block_out);
+        break;
+      default:  // a whole block
+        conv2d_columns<kConv2dOutBlock>(s, taps, w, b, block_out);
+        break;
+    }
   }
 }
 
